Recording a queue's segment in its semaphore set happens one semaphore at a time. A process killed partway, or a call that fails partway, leaves a record that mixes two segments, and a concurrent reader can see that mixture. A reader should find either the previous record or the new one.

Today record_segment packs the record into values and then calls semctl with SETVAL once for each record semaphore. Each call is atomic on its own, but the loop is not. If the process dies between two calls, or one call returns an error, the set keeps some new values next to some old ones. Suppose the record semaphores hold 2, 2, 16400, the new values are 7, 3, 16968, and the remaining ones are equal. Stopping after the first SETVAL leaves 7, 2, 16400, which is a record nobody wrote.

SETALL looks like the obvious single call, but it also overwrites the wake-up count, so a wake-up arriving between reading the set and writing it back would be lost. A semop with several operations is all or nothing and touches only the semaphores it names. Its operations are relative, so I read the current values with GETALL and pass the differences. In the example that is one semop with +5, +1 and +568, and a reader that takes all values at once sees 2, 2, 16400 or 7, 3, 16968.

An operation of 0 means "wait until the value is zero" to semop, so semaphores that already hold the right value have to be left out. If none differs, the function returns 0 without calling semop, because an empty operation list is an error. IPC_NOWAIT keeps a negative difference from blocking. If the record shrinks under us, the caller gets EAGAIN and the set stays as it was. The differences assume one writer at a time. That holds for queues, since taking over the set and the segment happens under the queue's lock file. Two unordered writers could already interleave in the SETVAL loop.

The function still returns 0 or the system error, so queue.cpp needs no change. A test should record one segment over another and read the second back exactly, record the same segment twice and get 0 both times, and check that a wake-up count set beforehand survives. The kill window itself is hard to test reliably, so there I rely on semop's atomicity. The comment at the top of the source should state the guarantee too.

@@ -3,6 +3,8 @@
  * the tagged semaphore set and the segment record it carries. A set is
  * only ever taken as a name's own when its size and every tag semaphore
  * match; sets of other names at the same keys are read, never changed.
+ * A record replaces the one before it in a single operation, so with one
+ * writer at a time (the queue's lock) a reader finds the old or the new.
  */
 #include "keys.h"
 
@@ -181,12 +183,19 @@
 int record_segment(int set_id, const SegmentRecord& record) {
   SetValues values{};
   pack_bits(record_bytes(record), values, 1 + kTagSems, kRecordSems);
+  SetValues held{};
+  semun arg{};
+  arg.array = held.data();
+  if (semctl(set_id, 0, GETALL, arg) != 0) return errno;
+  // One semop makes all the changes or none. An operation of 0 would wait
+  // for zero, so a semaphore that keeps its value is left out.
+  std::array<sembuf, kRecordSems> changes{};
+  size_t count = 0;
   for (int s = 1 + kTagSems; s < kSetSize; ++s) {
-    semun arg{};
-    arg.val = values[static_cast<size_t>(s)];
-    if (semctl(set_id, s, SETVAL, arg) != 0) return errno;
-  }
-  return 0;
+    const int change = values[static_cast<size_t>(s)] - held[static_cast<size_t>(s)];
+    if (change != 0) changes[count++] = sembuf{static_cast<unsigned short>(s), static_cast<short>(change), IPC_NOWAIT};
+  }
+  return count == 0 || semop(set_id, changes.data(), count) == 0 ? 0 : errno;
 }
 
 int set_wake_count(int set_id, int value) {
